On the About screen, holding Return, Enter or the Right arrow opens the current row again for each key repeat, so holding one on "Contact me" can start a whole series of mails. Choosing "Features" or "Change-log" again while a pushed page already covers About stacks another page. One key press should open a row once, and those two rows should push only while About is the top screen.

Both problems come from acting on input without asking whether it is a new choice. In eventFilter() each KeyPress for Return, Enter or Right calls didSelectRow() or accessoryButtonTapped(), and the branch looks only at the key code. A held key delivers further KeyPress events with isAutoRepeat() set, and these are treated exactly like the first. In open(), rows 0 and 1 ask only whether a controller exists and then push a newly made page.

The mail row suffers most from key repeats, because it pushes nothing and the list probably keeps the focus. If Return is held on row 2 and the list receives one press and ten repeats, open(2, true) runs eleven times today, and each run starts its own mail check. With repeats filtered, it runs once. The two page rows have a different gap. NavigationController slides a page in over 300 ms, and the covered screen is hidden only when the slide ends, so a second click can probably still reach a row. push() ignores a screen it already holds, but each call here passes a new object, so that protection does not help. Calling didSelectRow(0) twice on a root About screen gives a depth of 3 today. It should give 2.

For the keys, I test isAutoRepeat() inside the branch that recognises them and still return true for a repeat. Letting repeats fall through to the base filter would hand them to the list, which the present code deliberately prevents for these keys. For the pages, I compare controller->topScreen() with this. The top screen changes at the start of a slide, so the comparison is already false while the new page is moving in. It is true again as soon as a pop begins, so a returning user does not have to wait for the animation. Checking isAnimating() instead would refuse that legitimate choice during a pop, and it would not catch a call made after the slide has finished.

The top-screen condition belongs in open(), because clicks, keys and direct calls all pass through it there. This does change what a direct caller gets: didSelectRow(1) on a covered About screen no longer pushes. That fits the declared meaning of the method, which is to act as if the user chose the row. Row 2 keeps working without a controller and on a covered screen, so accessoryButtonTapped(2) is unaffected by the new condition. A row of -1 still matches no branch.

A test should send a Return press with the auto-repeat flag to the table and check that nothing opens, then send an ordinary press and check that the row opens once. The same pair is worth having for Right. Another test should call didSelectRow(0) twice and expect a depth of 2, then pop and confirm that didSelectRow(1) pushes again.

@@ -102,11 +102,14 @@
 void AboutController::open(int row, bool withRecipient)
 {
     NavigationController *controller = NavigationController::of(this);
-    // Rows 0 and 1 need a controller to push onto, but row 2 does not; any other row, including -1
-    // when none is current, does nothing.
-    if (row == 0 && controller) {
+    // Rows 0 and 1 need a controller to push onto, and push only while this screen is on top: its
+    // rows can still be chosen while a pushed page slides in, and a second choice would stack
+    // another page. Row 2 needs neither; any other row, including -1 when none is current, does
+    // nothing.
+    const bool canPush = controller && controller->topScreen() == this;
+    if (row == 0 && canPush) {
         controller->push(new Features);
-    } else if (row == 1 && controller) {
+    } else if (row == 1 && canPush) {
         controller->push(new Change_log(Change_log::releaseNotes()));
     } else if (row == 2) {
         QPointer<AboutController> self(this);
@@ -157,16 +160,21 @@
 bool AboutController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const int row = m_table->currentRow();
-        // Both handled keys consume the event so the list does not also act on them; other keys go
-        // to the base filter.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            didSelectRow(row);
-            return true;
-        }
-        if (key == Qt::Key_Right) {
-            accessoryButtonTapped(row);
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool pressesInfo = key == Qt::Key_Right;
+        // The handled keys consume the event so the list does not also act on them; other keys go
+        // to the base filter. The repeats of a held key are consumed too, but open nothing: one
+        // press opens the row once.
+        if (chooses || pressesInfo) {
+            if (!keyEvent->isAutoRepeat()) {
+                if (chooses)
+                    didSelectRow(row);
+                else
+                    accessoryButtonTapped(row);
+            }
             return true;
         }
     }
